The mapping view tests take their time bases from a fixture where both injection tick lengths are equal, so breakpoints read with the wrong one would still pass. Cover an image whose two tick lengths differ, so that breakpoint positions and the entry under the pointer are pinned to InjTickMsA.

sixteenthMs() gives both selectable tick lengths the value 0.0625 ms, so a stored count of 16 is 1 ms whichever one the conversion picks. That keeps the numbers easy to read, but it hides one property of the geometry. The image overload of mappingGeometry is documented to convert the injection-time axis through TicksToMs with selector 1, and selector 1 means InjTickMsA. If the selector were wrong, the result under equal tick lengths would be identical, so no check built on this fixture can notice it.

I want a second set of time bases where the two lengths differ, and I leave sixteenthMs() alone because existing expectations rest on its round values. InjTickMsB stays at 0.0625 ms and InjTickMsA becomes 0.03125 ms. Both are powers of two, so the expected times and pixel positions are exact. Halving InjTickMsA instead of doubling it also keeps the last breakpoint inside the 480-pixel view.

For example, breakpoint 0 holds 16 ticks. With sixteenthMs() it lies at 1 ms and x 20 under either selector. With the unequal lengths it must lie at 0.5 ms and x 10, while a conversion with InjTickMsB would still give x 20. Breakpoint 15 holds 256 ticks, so it must lie at 8 ms and x 160 instead of x 320. A pointer at x 95 has then passed the nine breakpoints from x 10 to x 90 and selects entry 9, whereas the InjTickMsB positions would give entry 4.

The test should pin the breakpoint times as well as their pixel positions, so that a failure shows whether the conversion or the scaling is wrong. It should also check that pxPerMs stays 20, since that scale comes from the view width and not from the ticks. I keep sample marks and the live point out of this case: their documented formulas do not name a selector, so which tick length each uses still has to be checked before a test fixes it.

@@ -12,6 +12,16 @@
 // Width and height used by every geometry below; the time axis spans 24 ms, so 480 / 24 gives the
 // 20 pixels per ms checked in the tests.
 constexpr int W = 480, H = 400; // 20 pixels per ms
+
+// InjTickMsA is half of InjTickMsB, so a stored count of 16 reads as 0.5 ms with the first and as
+// 1 ms with the second.
+TimeBases unequalTicks()
+{
+    TimeBases tb;
+    tb.InjTickMsA = 0.03125f;
+    tb.InjTickMsB = 0.0625f;
+    return tb;
+}
 
 // Both selectable tick lengths are 0.0625 ms, so a stored count of 16 reads as exactly 1 ms on
 // either set.
@@ -91,6 +101,20 @@
         const MappingGeometry g = mappingGeometry(W, H, false, InitialAxisMs);
         QCOMPARE(g.pointX[10], 11.5 * 20);
         QCOMPARE(g.pointX[15], 19.0 * 20);
+    }
+
+    void imageAxisUsesInjTickMsA()
+    {
+        // Breakpoint i holds 16 * (i + 1) ticks, which are (i + 1) / 2 ms with InjTickMsA; with
+        // InjTickMsB the breakpoints would run from x 20 to x 320 instead.
+        const MappingGeometry g = mappingGeometry(W, H, imageWithAxis(false), unequalTicks());
+        QCOMPARE(g.pxPerMs, 20.0);
+        QCOMPARE(g.axisMs[0], 0.5f);
+        QCOMPARE(g.axisMs[15], 8.0f);
+        QCOMPARE(g.pointX[0], 10.0);
+        QCOMPARE(g.pointX[15], 160.0);
+        // x 95 is right of nine breakpoints, 10 to 90; with InjTickMsB it would be entry 4.
+        QCOMPARE(selectedEntryAt(g, 95, 0), 9);
     }
 
     void percentScale_data()
